The link between a message struct and its "type" text on the wire is kept by hand. If the alternatives of ClientMessage are reordered or extended, the file still compiles, but client_message_type can report the wrong name, and the parser can reject the new message as unknown. On the sending side, a new alternative of ServerMessage goes out as "force_disconnect". We want such a mismatch to stop the build, and a reordering of ClientMessage to leave its type names correct. Accepted frames, error texts, the order of the listed types and outgoing JSON must stay as they are.

The "type" text of each phone message exists twice today. It stands once in kTypeNames, which client_message_type indexes with message.index(), and once more as a literal in the chain of comparisons in parse_client_message. Nothing but a comment says that the order of the table must match the order of the alternatives in ClientMessage.

That comment describes a rule the compiler cannot check. If someone swaps RecStop and RecCancel in the variant, everything still builds. The frame {"type":"rec_stop"} still parses into RecStop, because the chain compares text, but the index of RecStop is then 5, and kTypeNames[5] is "rec_cancel". The parser and client_message_type would disagree about the same message.

Adding an alternative is worse. The table has a fixed size of 9, so a tenth alternative gets index 9, and client_message_type reads past the end of the array. If its author forgets the chain as well, parse_client_message falls through to the "unknown variant" error. Neither omission is a compile error, so both would have to be caught by a test that someone remembers to write.

The sending side has a related trap. In serialize_server_message the last branch of the if constexpr chain is a plain else that writes "force_disconnect". Its own comment admits that a new alternative of ServerMessage without a branch would be sent under that type. A phone would probably take that as an order to drop the connection, which is a bad result for a forgotten branch.

For incoming messages I want a single table that is generated from the variant itself. Each entry holds the type text and a function that reads the fields, and the entries come from expanding the parameter pack of ClientMessage. The entry at index i then belongs to alternative i by construction, so indexing with message.index() is right whatever order the header uses.

The per-message knowledge moves into two overload sets, wire_type and read_fields, both selected by an empty tag type. std::type_identity serves as the tag, because it is in the standard library and does not convert between message types. An alternative with no overload in either set therefore finds no match while kClientKinds is being built, and compilation stops there. The file needs <type_traits> for this.

I considered keeping the array and adding a static_assert on its size. That catches an added alternative, but not two that are swapped, and the literals in the parser chain would still be a second copy. Replacing only those literals with table lookups has the same weakness: the order would still rest on a comment. A std::map from name to reader would bring a runtime structure for nine fixed entries and would still need the index relation for client_message_type.

Parsing then becomes a loop over kClientKinds that compares the type text and calls the matching reader. With nine entries a linear search costs about what the chain of comparisons costs now. The loop that builds the "expected one of" list uses the same table, so the accepted names and the advertised names cannot drift apart.

The readers keep the bodies of the old branches, including the order in which fields are taken. For {"type":"mouse_move"} the present branch asks for dx first and returns its error, so the text starts with "missing field `dx`". The MouseMove overload does the same, and a message that lacks both fields still reports dx. RecStart still takes mode, paste, lang_a and lang_b in that order, with paste falling back to true and the mode left uninterpreted.

Click, KeyPress and Pair differ only in the name of their one string field, so they share read_single_string. It fetches the string, passes on an error, or builds the message from the value. RecStop, RecCancel and ForceConnect ignore the Fields argument, just as their branches do now, so extra keys in those messages have no more effect than before.

For a name that matches nothing, such as {"type":"jump"}, the present code reports "unknown variant `jump`, expected one of `mouse_move`, `click`" and so on through `force_connect`. The new loop finds no entry and reaches the same message. The list follows the order of the alternatives, which is the current order of kTypeNames, so the text does not change.

On the sending side I keep the if constexpr chain and put a static_assert in the final else that requires T to be ForceDisconnect. Because T depends on the visitor's argument, the assertion is evaluated only for a type that actually reaches that branch, so today's alternatives compile as they do now. Rebuilding the whole serializer from overloads would give the same guarantee with far more movement. Its branches write nothing that is duplicated elsewhere, so one assertion is enough.

The public functions keep their signatures, so the session code, the fuzz target and the tests that call parse_client_message and client_message_type are unaffected. The remaining limit is that two wire_type overloads could return the same text. The parser would then pick the earlier alternative, as a chain with a repeated literal does today. That mistake shows as soon as the new message is parsed once, so I leave it to the tests.

The most useful test parses one valid frame per type and checks that client_message_type returns the text that was sent, since this covers the generated table from both directions. A second should pin the complete "unknown variant" text, so that the order of the list stays deliberate, and a third the dx error for an empty mouse_move. The compile-time checks cannot be exercised by an ordinary test, but adding an alternative to either variant locally without its counterpart is a quick way to see them fail.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/json_io.h"
 
@@ -23,13 +24,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// The order must match the alternatives of ClientMessage, because client_message_type indexes this
-// table with the variant's index: RecStart is alternative 3 and so is "rec_start". The table also
-// supplies the list in the "unknown variant" error.
-constexpr std::array<std::string_view, 9> kTypeNames = {"mouse_move", "click",    "scroll",
-                                                        "rec_start",  "rec_stop", "rec_cancel",
-                                                        "key_press",  "pair",     "force_connect"};
 
 struct Position {
   size_t line = 1;
@@ -175,6 +169,91 @@
   size_t end_;
 };
 
+// Stands for one alternative of ClientMessage in the overloads of wire_type and read_fields.
+// kClientKinds calls both for every alternative, so a missing overload is a compile error.
+template <typename Message>
+using Tag = std::type_identity<Message>;
+
+// The value of "type" that announces each message.
+constexpr std::string_view wire_type(Tag<MouseMove>) { return "mouse_move"; }
+constexpr std::string_view wire_type(Tag<Click>) { return "click"; }
+constexpr std::string_view wire_type(Tag<Scroll>) { return "scroll"; }
+constexpr std::string_view wire_type(Tag<RecStart>) { return "rec_start"; }
+constexpr std::string_view wire_type(Tag<RecStop>) { return "rec_stop"; }
+constexpr std::string_view wire_type(Tag<RecCancel>) { return "rec_cancel"; }
+constexpr std::string_view wire_type(Tag<KeyPress>) { return "key_press"; }
+constexpr std::string_view wire_type(Tag<Pair>) { return "pair"; }
+constexpr std::string_view wire_type(Tag<ForceConnect>) { return "force_connect"; }
+
+// For messages whose only field is a string.
+template <typename Message>
+Result<ClientMessage> read_single_string(Fields& f, const char* key) {
+  auto value = f.string(key);
+  if (!value) return std::move(value).error();
+  return ClientMessage(Message{std::move(*value)});
+}
+
+// Fields are read in order and the first failure returns, so a "mouse_move" lacking both reports
+// `dx`.
+Result<ClientMessage> read_fields(Fields& f, Tag<MouseMove>) {
+  auto dx = f.number("dx");
+  if (!dx) return std::move(dx).error();
+  auto dy = f.number("dy");
+  if (!dy) return std::move(dy).error();
+  return ClientMessage(MouseMove{*dx, *dy});
+}
+Result<ClientMessage> read_fields(Fields& f, Tag<Scroll>) {
+  auto dy = f.number("dy");
+  if (!dy) return std::move(dy).error();
+  return ClientMessage(Scroll{*dy});
+}
+Result<ClientMessage> read_fields(Fields& f, Tag<RecStart>) {
+  // The mode is kept as plain text and not validated here; mode_from_rec_start interprets it.
+  auto mode = f.string("mode");
+  if (!mode) return std::move(mode).error();
+  auto paste = f.flag("paste", true);
+  if (!paste) return std::move(paste).error();
+  auto a = f.optional_string("lang_a");
+  if (!a) return std::move(a).error();
+  auto b = f.optional_string("lang_b");
+  if (!b) return std::move(b).error();
+  return ClientMessage(RecStart{std::move(*mode), *paste, std::move(*a), std::move(*b)});
+}
+Result<ClientMessage> read_fields(Fields& f, Tag<Click>) {
+  return read_single_string<Click>(f, "button");
+}
+Result<ClientMessage> read_fields(Fields& f, Tag<KeyPress>) {
+  return read_single_string<KeyPress>(f, "key");
+}
+Result<ClientMessage> read_fields(Fields& f, Tag<Pair>) {
+  return read_single_string<Pair>(f, "token");
+}
+Result<ClientMessage> read_fields(Fields&, Tag<RecStop>) { return ClientMessage(RecStop{}); }
+Result<ClientMessage> read_fields(Fields&, Tag<RecCancel>) { return ClientMessage(RecCancel{}); }
+Result<ClientMessage> read_fields(Fields&, Tag<ForceConnect>) {
+  return ClientMessage(ForceConnect{});
+}
+
+struct ClientKind {
+  std::string_view type;
+  Result<ClientMessage> (*read)(Fields& f);
+};
+
+template <typename Message>
+Result<ClientMessage> read_as(Fields& f) {
+  return read_fields(f, Tag<Message>{});
+}
+
+template <typename... Messages>
+constexpr auto client_kinds(Tag<std::variant<Messages...>>) {
+  return std::array<ClientKind, sizeof...(Messages)>{
+      ClientKind{wire_type(Tag<Messages>{}), &read_as<Messages>}...};
+}
+
+// Generated from the variant, so entry i always describes alternative i. The order is also that of
+// the list in the "unknown variant" error.
+constexpr auto kClientKinds = client_kinds(Tag<ClientMessage>{});
+
 void append_json_string(std::string& out, std::string_view s) {
   // The `replace` handler puts U+FFFD in place of invalid UTF-8; the default handler would throw.
   out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -183,7 +262,7 @@
 }  // namespace
 
 std::string_view client_message_type(const ClientMessage& message) {
-  return kTypeNames[message.index()];
+  return kClientKinds[message.index()].type;
 }
 
 // Checks run in a fixed order: syntax, root type, duplicates, "type", then the fields of that
@@ -226,54 +305,13 @@
   }
   std::string type = type_it->get<std::string>();
   Fields f(root, text, end);
-  if (type == "mouse_move") {
-    // Fields are read in order and the first failure returns, so a message lacking both reports
-    // `dx`.
-    auto dx = f.number("dx");
-    if (!dx) return std::move(dx).error();
-    auto dy = f.number("dy");
-    if (!dy) return std::move(dy).error();
-    return ClientMessage(MouseMove{*dx, *dy});
-  }
-  if (type == "click") {
-    auto button = f.string("button");
-    if (!button) return std::move(button).error();
-    return ClientMessage(Click{std::move(*button)});
-  }
-  if (type == "scroll") {
-    auto dy = f.number("dy");
-    if (!dy) return std::move(dy).error();
-    return ClientMessage(Scroll{*dy});
-  }
-  if (type == "rec_start") {
-    // The mode is kept as plain text and not validated here; mode_from_rec_start interprets it.
-    auto mode = f.string("mode");
-    if (!mode) return std::move(mode).error();
-    auto paste = f.flag("paste", true);
-    if (!paste) return std::move(paste).error();
-    auto a = f.optional_string("lang_a");
-    if (!a) return std::move(a).error();
-    auto b = f.optional_string("lang_b");
-    if (!b) return std::move(b).error();
-    return ClientMessage(RecStart{std::move(*mode), *paste, std::move(*a), std::move(*b)});
-  }
-  if (type == "rec_stop") return ClientMessage(RecStop{});
-  if (type == "rec_cancel") return ClientMessage(RecCancel{});
-  if (type == "key_press") {
-    auto key = f.string("key");
-    if (!key) return std::move(key).error();
-    return ClientMessage(KeyPress{std::move(*key)});
-  }
-  if (type == "pair") {
-    auto token = f.string("token");
-    if (!token) return std::move(token).error();
-    return ClientMessage(Pair{std::move(*token)});
-  }
-  if (type == "force_connect") return ClientMessage(ForceConnect{});
+  for (const ClientKind& kind : kClientKinds) {
+    if (kind.type == type) return kind.read(f);
+  }
   std::string expected = "one of ";
-  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+  for (size_t i = 0; i < kClientKinds.size(); ++i) {
     if (i) expected += ", ";
-    expected += fmt::format("`{}`", kTypeNames[i]);
+    expected += fmt::format("`{}`", kClientKinds[i].type);
   }
   return at(text, end, fmt::format("unknown variant `{}`, expected {}", type, expected));
 }
@@ -378,9 +416,8 @@
           field("device_name");
           append_json_string(out, m.device_name);
         } else {
-          // Takes whatever the branches above do not name, today just ForceDisconnect. A new
-          // alternative of ServerMessage needs its own branch, or it would be sent under this
-          // type.
+          static_assert(std::is_same_v<T, ForceDisconnect>,
+                        "every alternative of ServerMessage needs its own branch");
           begin("force_disconnect");
         }
       },
